When a multicolour jewel is swapped with a thunder, the direction of each thunder it creates is a plain coin toss. Several can therefore clear the same row or column, and the extra ones are wasted. A new thunder should repeat a line that a thunder of that colour already clears only if its row and its column are both taken. Bomb swaps should stay as they are.

In multicolourWithSpecial, newKind returns SPECIAL_BOMB for a bomb partner and randomThunder() otherwise. randomThunder() only looks at the parity of lrand48(), so it knows nothing about the cell the thunder will stand in or about the thunders that already exist. A SPECIAL_THUNDER_ROW clears its row, so a second one in the same row adds nothing, while a column thunder in that cell would open a new line. The board scan makes this likely, because it goes row by row and spends its budget of 5 on the first plain jewels of the colour, which can easily be neighbours in one row.

The simplest case is the pair itself. Suppose the partner is a SPECIAL_THUNDER_ROW at row 4, column 5, and the multicolour jewel is at row 4, column 4. At present an even draw gives the multicolour jewel's replacement SPECIAL_THUNDER_ROW too, so both thunders clear row 4. With the new rule row 4 is already taken, so if no thunder of the colour clears column 4, the replacement is SPECIAL_THUNDER_COLUMN whatever the draw says. If a column thunder of the colour does stand in column 4, both lines are taken and the draw decides as it does today.

I keep the taken rows and columns in a small helper next to randomThunder(), with one bit per line. Before anything is replaced, a pass over the board records the thunders of the partner's colour. That pass has to come first: if thunders were recorded only as the main scan meets them, one higher up the board would be unknown when a jewel below it is converted. Thunders of other colours are left out, because this combination does not collect them and they go off only if something hits them. Each new thunder is recorded as soon as its direction is chosen, so the next one takes it into account.

Strict alternation between rows and columns would be shorter, but it ignores position: two column thunders could still share a column while their rows stay untouched. I also keep the random draw for every new thunder, even when the result is overridden. The combination then consumes as many lrand48() values as before, and whatever draws next from the same generator is not shifted. The bomb branch still draws nothing. The choice is greedy in scan order, so it does not promise the best possible set of lines, but it takes a free line whenever the cell has one.

A test should put a row thunder beside the multicolour jewel in the same row, leave that jewel's column without thunders of the colour, and expect a column thunder for any seed. A second case should place a plain jewel of the colour below an existing column thunder of that colour, in a row nobody has taken, and expect a row thunder. A test that fixes a seed and expects particular directions could notice the change, so that still has to be checked. The number of converted jewels and the order in which they are collected do not change.

@@ -43,6 +43,30 @@
 JEWEL_SPECIAL_TYPE randomThunder() {
     return lrand48() % 2 == 0 ? SPECIAL_THUNDER_ROW : SPECIAL_THUNDER_COLUMN;
 }
+
+// The rows and the columns that a colour's thunders clear, one bit each, so that a new thunder can be
+// turned towards a line none of them takes.
+class ThunderLines final {
+public:
+    void add(Cell cell, JEWEL_SPECIAL_TYPE kind) {
+        if (kind == SPECIAL_THUNDER_ROW) rows_ |= 1u << cell.row;
+        if (kind == SPECIAL_THUNDER_COLUMN) cols_ |= 1u << cell.col;
+    }
+    // A new thunder for `cell`: of a random direction, unless just one of its two lines is still free.
+    // It draws in either case, so the count of random numbers does not depend on the board's lines.
+    JEWEL_SPECIAL_TYPE next(Cell cell) {
+        const bool rowTaken = ((rows_ >> cell.row) & 1u) != 0;
+        const bool colTaken = ((cols_ >> cell.col) & 1u) != 0;
+        JEWEL_SPECIAL_TYPE kind = randomThunder();
+        if (rowTaken != colTaken) kind = rowTaken ? SPECIAL_THUNDER_COLUMN : SPECIAL_THUNDER_ROW;
+        add(cell, kind);
+        return kind;
+    }
+
+private:
+    unsigned rows_ = 0;
+    unsigned cols_ = 0;
+};
 
 }  // namespace
 
@@ -197,7 +221,15 @@
 void GameScene::multicolourWithSpecial(Jewel* multicolour, Jewel* special) {
     const bool bombs = special->special == SPECIAL_BOMB;
     const JEWEL_TYPE colour = special->type;
-    const auto newKind = [bombs] { return bombs ? SPECIAL_BOMB : randomThunder(); };
+    // The lines of the colour's thunders, the partner's among them, before any new one is made.
+    ThunderLines lines;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            const Jewel* jewel = jewelAt({row, col});
+            if (jewel != nullptr && jewel->type == colour) lines.add({row, col}, jewel->special);
+        }
+    }
+    const auto newKind = [bombs, &lines](Cell cell) { return bombs ? SPECIAL_BOMB : lines.next(cell); };
     const auto sameKind = [bombs](const Jewel& jewel) {
         return bombs ? jewel.special == SPECIAL_BOMB
                      : jewel.special == SPECIAL_THUNDER_ROW || jewel.special == SPECIAL_THUNDER_COLUMN;
@@ -206,14 +238,14 @@
     // The partner first, then the multicolour jewel's own replacement, then the board in scan order,
     // where both are met again.
     std::vector<engine::RefPtr<Jewel>> going{engine::RefPtr<Jewel>(special)};
-    going.emplace_back(replaceJewel(multicolour, colour, newKind()));
+    going.emplace_back(replaceJewel(multicolour, colour, newKind(multicolour->cell())));
     int budget = 5;
     for (int row = 0; row < kBoardSize; ++row) {
         for (int col = 0; col < kBoardSize; ++col) {
             Jewel* jewel = jewelAt({row, col});
             if (jewel == nullptr || jewel->type != colour) continue;
             if (jewel->special == SPECIAL_NONE && budget > 0) {
-                going.emplace_back(replaceJewel(jewel, colour, newKind()));
+                going.emplace_back(replaceJewel(jewel, colour, newKind({row, col})));
                 --budget;
             } else if (sameKind(*jewel)) {
                 going.emplace_back(jewel);
